While another thread waits for a different process's write lock, gathering source chunks for a task stalls behind it, although it only reads the store. It should proceed as the store's other reads can, and release the store before its closing work on each file. The gathered contexts must stay the same.

scan_source enters the store through with_repository, which takes the store mutex for the whole body. That helper lends the store between write attempts when a write waits for another process's write lock, but only to callers that come in through the reading variants. The scan reads chunks and writes nothing, yet it asks for the mutex itself, so it waits until the writer has finished or given up. The last, partly filled page also goes to on_page inside the same body, so the store stays occupied during work that no longer needs it.

I use with_store_to_read, because it is meant for one store call that only reads, and it converts the store's error into a CommandError just as the inner TRY does now. Its contract also forbids taking another lock, which matches the existing rule that on_page must not enter the store. Collecting all the chunks first and running every callback afterwards would free the store sooner, but it would hold a whole file's text in memory. I therefore keep handing over full pages during the scan and move only the remainder out, which requires page to live outside the store body.

With kSourceScanPageSize at 32, a file of 40 chunks gives one full page and a remainder of 8. Today both reach on_page while the mutex is held; afterwards the page of 32 is still handed over during the scan, and the 8 follow once the store is released. A file of 10 chunks has all its callback work after the release. The pages and their order are the same, and a failed scan still returns before the remainder is handed over.

A test should let one thread wait in with_repository on a write lock held by a second connection, and check that the scan completes meanwhile. The error for a poisoned mutex is probably the same through the reading path, but that still has to be checked. A writer may wait slightly longer for its next attempt while a scan borrows the store, which I accept.

@@ -29,15 +29,16 @@
   return CommandError::make(texts::kSourceContextTooLargeCode, message);
 }
 
-// Scans the chunks of one source file under the store mutex, handing each
+// Scans the chunks of one source file as a read of the store, handing each
 // page of the scan to `on_page`.
 CommandResult<void> scan_source(state::AppState& state, std::string_view task_id, const SourceFile& file,
                                 const std::function<void(std::vector<SourceChunk>)>& on_page) {
-  // The store is entered anew for each file, and on_page runs while it is held, so the callback
-  // must not enter the store again.
-  return workspace_commands::with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<void> {
-    std::vector<SourceChunk> page;
-    TRY(store.tasks().scan_task_source_chunks(
+  std::vector<SourceChunk> page;
+  // The scan only reads, so it does not wait behind a write that is itself waiting for another
+  // process's write lock. The store is entered anew for each file, and full pages are handed over
+  // while it is in use, so on_page must not enter the store again.
+  TRY(workspace_commands::with_store_to_read(state, [&](storage::ProfileStore& store) {
+    return store.tasks().scan_task_source_chunks(
         task_id, file.id, ranking::kSourceScanPageSize, [&](SourceChunk chunk) {
           page.push_back(std::move(chunk));
           // The store hands its pages on chunk by chunk; every page but the
@@ -46,12 +47,12 @@
             // The exchange hands over the full page and leaves an empty one for the next chunk.
             on_page(std::exchange(page, {}));
           }
-        }));
-    // The last, partly filled page. With pages of size P, 2P + 3 chunks give two full pages and
-    // one of 3; exactly 2P leave nothing to send here.
-    if (!page.empty()) on_page(std::move(page));
-    return {};
-  });
+        });
+  }));
+  // The last, partly filled page, handed over after the store is released. With pages of size P,
+  // 2P + 3 chunks give two full pages and one of 3; exactly 2P leave nothing to send here.
+  if (!page.empty()) on_page(std::move(page));
+  return {};
 }
 
 }  // namespace
